A 503 answer often carries a Retry-After header that says the server will be back in a moment, yet the client gives up on it at once, although it already waits out a 429 that names a short wait. A brief outage therefore costs a lookup or a poster that a few seconds would have saved. Treat a 503 with an acceptable Retry-After like such a 429: wait, then try one more time, for JSON and images alike. A call may then block longer. When the wait named by a 503 is not accepted, the log should say so.

SendWithRetry decides on a second try with a single comparison: if first.status is not kStatusTooManyRequests, the first exchange goes back as it is. RetryWait is consulted only after that comparison, so the Retry-After of any other status is never looked at. HTTP defines the header for a 503 as well, where it tells the client how long the service expects to be unavailable. The client already knows how to obey such a request, but it does so for one status only.

Take a request whose first answer is a 503 with a Retry-After of 2, while the server would answer 200 two seconds later. Under the present lines first.status is 503, the comparison with 429 returns first, and its outcome is a failure. With the new condition the value 2 goes to RetryWait, which gives two seconds. If clock_ reads 10000 at that point, the wait ends at 12000, the second Send gets the 200, and the caller receives an answer instead of a failure.

The condition becomes a small file-local function that holds for 429 and 503. I do not want to drop the status check and trust any Retry-After that arrives, because a redirect may carry that header too, and there it does not mean that the same address should be asked again. Other server errors such as 500 or 502 also stay out. They are not statements that the service is away for a known time, and retrying them would be guesswork.

RetryWait itself needs no change. It takes just the header value, and its limit, kLongestRetryWait, is ten seconds. That limit suits a 503 as well, since the call blocks its caller meanwhile. A 503 with a Retry-After of 120 therefore still fails after the first try, and so does one that gives an HTTP date or no value at all. A separate limit for outages would add a second number to explain without a clear gain.

The number of tries stays at two. SendWithRetry has no loop, so whatever the second Send returns goes back, be it a 200, another 503 or a 429. A server that keeps answering 503 with a short Retry-After costs one wait and one more request, not an endless series. The existing WaitUntil call can serve both statuses as it stands. The requesting flag stays set during the wait, so another request cannot slip in between the two tries.

The log needs more care than the control flow. Send logs every received error status that reaches its general branch except a 429, which it leaves to SendWithRetry. I could make it silent for 503 too, but then SendWithRetry would have to reproduce the plain "answered with status" line for a 503 without Retry-After, which is an ordinary failure. I prefer to leave that condition alone, so each 503 that reaches the branch keeps its present line, and to let SendWithRetry add only what it knows about the wait.

That gives a rule for the branch where RetryWait returns nothing. A 429 is logged there in any case, as today, because Send has said nothing about it. A 503 gets the additional warning only when its Retry-After is not empty, so an outage without the header still produces one line instead of two. When the wait is accepted, the information line names the cause: "rate-limited by" stays for a 429, and a 503 gets its own words, since calling it rate-limited would mislead whoever reads the log.

There is one mixed case that the present text would get wrong. If the first answer is a 503 and the second is a 429, the line "rate-limited again by" would claim an earlier rate limit that never happened. Simply skipping the line is no option either, because Send does not log a 429 and the failure would leave no trace. So the wording depends on whether the first answer was a 429. In the reverse order, a 429 followed by a 503, Send logs the second status itself and nothing more is needed.

Callers need no change. GetJson and GetImage keep their signatures, and TmdbLookup goes on reading an outcome. What it can notice is time: a call that meets a 503 with an accepted Retry-After now lasts for that wait plus the second try, where it used to fail immediately. This is the same cost that a 429 already has, and I consider it fair for a lookup that would otherwise come back empty.

Tests should pin down a 503 with a Retry-After of 1 followed by a 200, which must end as Answered after exactly two requests, once through GetJson and once through GetImage. A 503 without the header, and one that asks for 120 seconds, must fail after a single request. Two 503 answers in a row must fail after two requests, which proves that there is no third try. A 500 with a Retry-After of 1 should fail after one request, so that the set of statuses does not widen by accident.

@@ -2,9 +2,10 @@
  * Sends GET requests for JSON and images and blocks until each ends, handling events meanwhile.
  * GetJson and GetImage check their input, set the flag that keeps a second request out, and go
  * through SendWithRetry to Send, which picks the proxy, waits for its turn under the rate limit
- * and collects the body. What went wrong is logged on the way, and the caller gets just an
- * outcome. The waits all go through WaitUntil, and their deadlines are readings of the one clock
- * started in the constructor.
+ * and collects the body. SendWithRetry asks a second time when the server turns a request away but
+ * names a short wait. What went wrong is logged on the way, and the caller gets just an outcome.
+ * The waits all go through WaitUntil, and their deadlines are readings of the one clock started in
+ * the constructor.
  */
 #include "lookup/tmdb/TmdbClient.h"
 
@@ -33,6 +34,14 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// Whether an answer of this status turns the request away only for now, so that its Retry-After,
+// if it has one, says when to ask again. A redirect may carry that header too, but it does not ask
+// for the same address again, so the header alone is not enough.
+bool IsTurnedAwayForNow(int status) {
+    return status == kStatusTooManyRequests || status == kStatusServiceUnavailable;
+}
 
 }  // namespace
 
@@ -111,23 +120,30 @@
     return {TmdbOutcome::Answered, std::move(exchange.body)};
 }
 
-// Sends once, and a second time only after a 429 whose Retry-After gives a wait that RetryWait
-// accepts. Any other first result goes back as it is, and so does the second one, even if it is
-// another 429.
+// Sends once, and a second time only after a 429 or a 503 whose Retry-After gives a wait that
+// RetryWait accepts. Any other first result goes back as it is, and so does the second one, even
+// if the server turns that try away as well.
 TmdbClient::Exchange TmdbClient::SendWithRetry(const QUrl& address, bool withKey,
                                                qsizetype sizeLimit) {
     Exchange first = Send(address, withKey, sizeLimit);
-    if (first.status != kStatusTooManyRequests) {
+    if (!IsTurnedAwayForNow(first.status)) {
         return first;
     }
+    const bool rateLimited = first.status == kStatusTooManyRequests;
+    const char* const cause = rateLimited ? "rate-limited by" : "service unavailable at";
     const std::optional<std::chrono::seconds> wait = RetryWait(first.retryAfter);
     if (!wait) {
-        qCWarning(lcTmdb) << "rate-limited by" << LoggedAddress(address)
-                          << "with a Retry-After not waited for:" << first.retryAfter.left(40);
+        // Send has logged a 503 already, so without a Retry-After there is nothing to add to it.
+        // It has not logged a 429, which is therefore told here in any case.
+        if (rateLimited || !first.retryAfter.isEmpty()) {
+            qCWarning(lcTmdb) << cause << LoggedAddress(address)
+                              << "with a Retry-After not waited for:"
+                              << first.retryAfter.left(40);
+        }
         return first;
     }
-    qCInfo(lcTmdb) << "rate-limited by" << LoggedAddress(address) << "- trying again in"
-                   << wait->count() << "s";
+    qCInfo(lcTmdb) << cause << LoggedAddress(address) << "- trying again in" << wait->count()
+                   << "s";
     // The condition never holds, so this sleeps the whole time: at clock 10000 a wait of 2 s ends
     // at 12000. The requesting flag stays set meanwhile, so no other request slips in between the
     // two tries.
@@ -135,8 +151,10 @@
         [] { return false; },
         clock_.elapsed() + std::chrono::duration_cast<std::chrono::milliseconds>(*wait).count());
     Exchange second = Send(address, withKey, sizeLimit);
+    // A 429 that follows a 503 is the first one, so the log does not say "again".
     if (second.status == kStatusTooManyRequests) {
-        qCWarning(lcTmdb) << "rate-limited again by" << LoggedAddress(address);
+        qCWarning(lcTmdb) << (rateLimited ? "rate-limited again by" : "rate-limited by")
+                          << LoggedAddress(address);
     }
     return second;
 }
@@ -231,7 +249,9 @@
         qCWarning(lcTmdb) << "the answer of" << LoggedAddress(address)
                           << "broke off:" << reply->error();
     } else if (exchange.status != 0) {
-        // SendWithRetry logs a 429 itself, with what it does about it.
+        // SendWithRetry logs a 429 itself, with what it does about it. A 503 is logged here like
+        // any other status, as it may come without a Retry-After; SendWithRetry adds a line only
+        // when there is one.
         if (exchange.status != kStatusTooManyRequests) {
             qCWarning(lcTmdb) << LoggedAddress(address) << "answered with status"
                               << exchange.status;
